Some failures in the run start tests are hard to act on. If the RUNPARAMS record is missing from the journal, or an id change makes no calls, the tests read from an empty list and can bring down the test program instead of failing. When a start signal is wrong, an unexpected rename appears, or restored parameters differ from the written ones, the failure does not say which calls were made or which keys differ. These cases should fail cleanly and name what was recorded or what differs, so that the cause can be read from the test output. What the tests accept stays the same.

The checks concerned are right in what they demand, but they behave badly when the demand is not met. There are two separate problems. One is reading from a list that may be empty, and the other is a failure message that leaves out the data needed to understand it. I want to fix both without changing which runs pass.

The first problem is in startRun_presetsAndRaceFields and in the block of the restore test that copies the journal line. Both call last() directly on journal.tagged("RUNPARAMS:"). If the start stops writing that record, the list is empty, and QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The process may then end in the middle of the test, and the slots after it give no result. In updateRunId_rekeysOnlyAStoredId, link.calls.first() has the same weakness, because the recording is cleared just before updateRunId(13) and nothing checks that the call put anything into it.

For these reads I take the list into a local variable, or check the recording directly, and put a QVERIFY2 in front of the access. In the two journal cases the message is the joined journal lines, so the reader sees what was written in place of the record. In the presets test I place the check before the comparison of journal.lines().at(0). A journal that holds a RUNPARAMS record has at least one line, so this single check covers both reads.

The second problem is clearest in the comparison of replay.runParamsJson() with written. It covers the whole parameter object in one QCOMPARE, which is the right strictness for a check that reading is the inverse of writing. However, QtTest probably has no text form for a QJsonObject, so the failure would say only that the two values are not the same. The engineer would then have to print both objects to find the key.

I keep the comparison of whole objects and attach a message that lists the differing keys. Suppose written holds trackConfigId as 3 and the restored object lacks that key. The present line fails without naming trackConfigId, while the new one adds "trackConfigId: absent instead of [3]". The brackets are there because a QJsonDocument takes an array or an object, so I wrap each single value in an array to turn it into text. The condition remains the equality of the two objects, and the list of keys serves only the message.

The text for a missing key needs care. QJsonObject::value() gives an undefined value for a key that is not there, and an undefined value put into an array turns into null. Without a special case, a lost key and a key stored as null would read the same. I therefore test isUndefined() first and write "absent". The keys are gathered from both objects and duplicates are dropped, so a key present on only one side is reported whichever side it is.

The start signal test has the same lack of detail. For a row with an empty signal name, QVERIFY(signals_.isEmpty()) reports only that the expression is false. If a start under green with variant 2 wrongly sent ROLLING_START, the new message would contain the payload {"startVariant":"ROLLING_START"} next to the kind and the event name. In the opposite case, where exactly one signal is expected, I print link.calls and not signals_. When the signal is missing, signals_ is empty and would say nothing, whereas the full recording shows what the start did send. The payload comparison also gets the list of differing keys.

The first half of the id test should not fail silently either. A rename whose new id is 12 would already trip link.named("12").isEmpty(), before the loop over the kinds is reached, so giving only the loop a message would miss the most likely failure. Both checks now print the whole recording, which also shows where the rename stands relative to the signals. After updateRunId(13), the check for an empty recording has a fixed text, since there is no call to list.

I considered putting these texts into the shared recorder or the journal tap, since other tests might use them. That would spread the work beyond the checks that need it, so two small static functions in the test class are enough. I also decided against a helper that fetches the last record and checks it internally. QVERIFY2 returns from the enclosing function without a value, so it does not fit in a function that returns a string, and a failure inside a void helper would not stop the test that called it.

Payloads in the call list are cut to 60 characters. A results payload can be long, and QtTest may truncate a long message, so one large payload could hide the calls after it. The start variant fits within that length. No additional test is needed for these texts, because they matter only when a check fails. What has to hold is that each condition accepts exactly what it accepts today, and that the new checks ask only for entries that the following lines read anyway.

@@ -24,6 +24,38 @@
     // Lets a braced list of pairs stand where a JSON object is wanted, also nested in another one.
     // obj({}) is an empty object.
     static QJsonObject obj(std::initializer_list<QPair<QString, QJsonValue>> list) { return QJsonObject(list); }
+
+    // For failure messages: the recorded calls, one per line, each with only the beginning of its
+    // payload, so that a long one does not crowd out the calls after it.
+    static QString callsText(const QList<RecordingLink::Call> &calls)
+    {
+        QStringList out;
+        for (const RecordingLink::Call &c : calls) {
+            const QString payload = QString::fromUtf8(QJsonDocument(c.payload).toJson(QJsonDocument::Compact));
+            out.append(QStringLiteral("%1 %2 %3 %4").arg(c.kind, c.module, c.event, payload.left(60)));
+        }
+        return out.join('\n');
+    }
+
+    // For failure messages: the keys in which two objects differ, with both values. A key that
+    // one side lacks is shown as absent, to tell it from one that is null.
+    static QString differingKeys(const QJsonObject &actual, const QJsonObject &expected)
+    {
+        auto text = [](const QJsonValue &v) {
+            return v.isUndefined() ? QStringLiteral("absent")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        };
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        QStringList out;
+        for (const QString &key : keys) {
+            const QJsonValue a = actual.value(key);
+            const QJsonValue e = expected.value(key);
+            if (a != e)
+                out.append(QStringLiteral("%1: %2 instead of %3").arg(key, text(a), text(e)));
+        }
+        return out.join('\n');
+    }
 
 private slots:
     // Set before each test and data row, so "now" is one second later than the start time in the
@@ -194,11 +226,14 @@
         QCOMPARE(journal.tagged("HIT:"), QStringList{QStringLiteral("HIT:0,%1,0,%2").arg(t0).arg(lane)});
         const QList<RecordingLink::Call> signals_ = link.named(RunEvent::makeStartSignals());
         if (signal.isEmpty()) {
-            QVERIFY(signals_.isEmpty());
+            QVERIFY2(signals_.isEmpty(), qPrintable(callsText(signals_)));
         } else {
-            QCOMPARE(signals_.size(), 1);
+            // Shows all calls, as a missing signal leaves nothing to show in signals_.
+            QVERIFY2(signals_.size() == 1, qPrintable(callsText(link.calls)));
             // The payload is compared as a whole, so an additional key would fail too.
-            QCOMPARE(signals_.first().payload, obj({{"startVariant", signal}}));
+            const QJsonObject expected = obj({{"startVariant", signal}});
+            QVERIFY2(signals_.first().payload == expected,
+                     qPrintable(differingKeys(signals_.first().payload, expected)));
         }
         const QJsonObject started = link.lastSignal(RunEvent::newRunStarted());
         QCOMPARE(started.value("flagState").toString(), flagState);
@@ -286,9 +321,13 @@
         // and stays false.
         QVERIFY(run.pitInAsLap);
         QVERIFY(!run.pitOutAsLap);
+        // The first line and the last record are read below, so a journal without the record has
+        // to stop the test here.
+        const QStringList records = journal.tagged("RUNPARAMS:");
+        QVERIFY2(!records.isEmpty(), qPrintable(journal.lines().join('\n')));
         QCOMPARE(journal.lines().at(0), QStringLiteral("SETPILOTSPRESET:")
                      + QString::fromUtf8(QJsonDocument(pilots).toJson(QJsonDocument::Compact)));
-        const QJsonObject params = jsonAfter(journal.tagged("RUNPARAMS:").last(), QStringLiteral("RUNPARAMS:"));
+        const QJsonObject params = jsonAfter(records.last(), QStringLiteral("RUNPARAMS:"));
         QCOMPARE(params.value("runId").toInt(), 41);
         QCOMPARE(params.value("runNum").toInt(), 9);
         QCOMPARE(params.value("raceName").toString(), QStringLiteral("Cup"));
@@ -324,13 +363,16 @@
                          QJsonObject());
             // Line and parameters are copied out of the block, so the writing run is gone before
             // the replay begins.
-            line = journal.tagged("RUNPARAMS:").last();
+            const QStringList records = journal.tagged("RUNPARAMS:");
+            QVERIFY2(!records.isEmpty(), qPrintable(journal.lines().join('\n')));
+            line = records.last();
             written = run.runParamsJson();
         }
         VexoRun replay;
         replay.replaying = true;
         replay.restoreRunParams(jsonAfter(line, "RUNPARAMS:"));
-        QCOMPARE(replay.runParamsJson(), written);
+        const QJsonObject restored = replay.runParamsJson();
+        QVERIFY2(restored == written, qPrintable(differingKeys(restored, written)));
         QCOMPARE(replay.requestedTrackConfigId, 3);
 
         // The same record changed to that of a run still waiting: no start time yet and the wish
@@ -451,9 +493,9 @@
         WriterLink link;
         run.setPlugin(&link);
         run.updateRunId(12);
-        QVERIFY(link.named("12").isEmpty());
+        QVERIFY2(link.named("12").isEmpty(), qPrintable(callsText(link.calls)));
         for (const RecordingLink::Call &c : link.calls)
-            QVERIFY(c.kind != QLatin1String("rename"));
+            QVERIFY2(c.kind != QLatin1String("rename"), qPrintable(callsText(link.calls)));
         QCOMPARE(run.runId, 12);
         QCOMPARE(link.lastSignal(RunEvent::runIdUpdated()).value("runId").toInt(), 12);
         // An id update carries no list of competitors.
@@ -461,6 +503,7 @@
 
         link.calls.clear();
         run.updateRunId(13);
+        QVERIFY2(!link.calls.isEmpty(), "the id change from 12 to 13 made no call");
         // The rename has to be the first call, before listeners hear of the new id. For this kind
         // the recorder holds the old id in module and the new one in event.
         QCOMPARE(link.calls.first().kind, QStringLiteral("rename"));
